The settings window tests trust too much. When a control has the wrong kind of editor, the lookup returns null without a word, and the test crashes instead of failing. Most checks of stored values read the live settings, so an editor that never reaches the files would pass. Several unrelated controls also share one test, so the first fatal failure hides the rest.

Please give these controls separate tests, make bad lookups fail with the control's name, and check stored values in the files too. Also cover the Cancel button of the exclusion editor, removing a shortcut with Delete, the end of a time range, and switching a weekday off again.

The weakness starts in `editorOf`. It reports a missing row through `EXPECT_NE`, but when the row exists and `qobject_cast` fails, it returns null and reports nothing. Its own comment admits this. The tests then dereference the result immediately, so a change of widget type in a pane ends the process instead of failing one test.

Take the text size as an example. If its editor stopped being a `QDoubleSpinBox`, `editorOf<QDoubleSpinBox>` would return null today, and `size->setValue(13)` would dereference it. The run would probably end with a segmentation fault that names neither the key nor the expected widget. With the new lookup, the same input gives a failure with the key's name and the class name `QDoubleSpinBox`, and an `ASSERT_NE` then ends that one test.

An assertion inside `editorOf` cannot do the whole job. A fatal gtest assertion needs a function returning void, and even there it leaves only the function it stands in. So I let the lookup report the problem and have each caller stop with its own `ASSERT_NE`. Throwing would also stop the test, but the fixture's `press` already asserts on a null widget, and I prefer to keep that style. The message uses `W::staticMetaObject.className()`, which stays safe even if the row has no editor at all.

I split the row lookup into `rowOf`, because the test that counts visible reasons needs the row and not its editor. That lambda currently calls `findChildren` directly on whatever `window.row` returns. In the new form it returns -1 for a missing row. The expected counts are 0 and 1, so -1 cannot pass by accident, and `rowOf` has already named the key by then.

The second weakness is where stored values are read. The checks on the pattern, the shortcut, the text size, the time range, the weekdays and the calendars all call `d.get`, which answers from the live `Defaults`. If a value reached the live store but was lost on its way to disk, these checks would still pass. The fixture already has `reread()`, which opens the same folder afresh, so the means to check the files exist.

I put both reads into one helper, `expectStored`. For a text size of 13, the present line compares 13.0 with the live value alone. The helper compares 13.0 with the live value and again with the value read by a freshly opened `SettingsFiles`, and each message says which of the two differs. The expected value goes through `std::type_identity_t`, so the key alone decides the type. That is what allows `std::nullopt` to be passed for the "Default" size, where deduction from both arguments would fail.

The third problem is the shape of the tests. One test goes from the seconds switch through the custom pattern and the upcoming event rows to the chime sound, and another goes from the text size to the calendar list. Once lookups end a test with an assertion, that shape becomes worse, because a broken spin box would skip the weekday and calendar checks. Separate tests keep each failure local, and their names say which control is meant. The fixture builds a new folder and a new window for each test, so no state carries over. The cost is a few more window constructions, which I accept.

Splitting must not drop anything the long tests check. The pattern test therefore still sets `showSecondsInMenuBar` to true first and confirms that the switch is enabled before typing "D MMM". The count of reasons no longer runs after the pattern has been typed and cleared. It relies on the window arranging its reasons when it is built, which is probably so, since a user sees the panes in exactly that state.

The exclusion editor has the clearest gap in coverage. Its test has "CancelRestores" in its name, yet after `reject()` it checks only that the list still has one entry, and that would also hold if the typed pattern had stayed. The editor stores every change at once, and its "Cancel" is documented to put the rule back as it was. So I keep the list as it stands right after `addMatcher()`, change the kind and the pattern, require that the stored list now differs, press Cancel, and compare the whole list with the saved one.

I press the actual button in that new test instead of calling `reject()`. The promise is made for "Cancel", and whether closing the dialog by other means follows the same path still has to be checked. The existing `reject()` and Escape steps remain in their own test. The button is found by its text with any "&" removed, because a platform theme may add a mnemonic to it.

For the recorder, the present test covers Backspace, while the recorder is documented to accept Delete as well. I run both keys through one loop that sets the shortcut again before each key. The loop clicks the button only when `isRecording()` is false, since a click during a recording might stop it, and I do not want the test to depend on that. The refusal test also gains a check that Escape leaves the old shortcut stored, which its comment claims but no line verifies.

The time range and weekday editors are each tested in one direction. Setting the first time edit to 8:30 gives 8:30 to 22:00 today, and nothing changes the other end. The new test goes on to set the second edit to 21:15 and expects 8:30 to 21:15, so an editor that resets the start while storing the end is caught. For the weekdays, a first click stores Monday and a second click has to store the empty set, which catches a box that can add its day but not take it away.

The calendar test gains its intermediate states. It starts from "gone" and "work", so Work has to be checked and Home unchecked. Unchecking Work leaves "gone" alone, checking the team calendar gives "gone" and "team", and checking Work again gives all three. With a check after every step, a loss of the absent calendar is reported at the step that causes it. I fetch the headings from the list each time, so the test does not depend on tree items surviving a store.

A few smaller checks complete the picture. The seconds switch has to follow a write of false as well as true, and the chime sound has to be disabled again once the chime is off, with a reason present while the sound is disabled and absent while it is enabled. An opaque colour has to end in "ff", as the "#rrggbbaa" form demands. All of this stays within the tests and uses accessors the widgets already offer, so the program itself does not change.

@@ -38,6 +38,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace ruvo;
 namespace keys = settings::keys;
@@ -89,12 +90,24 @@
         QTest::keyClick(w, key);
     }
 
-    // Looks up the row for a key name or action id. It returns nullptr both when there is no row
-    // and when the editor is of another type; only the missing row is reported.
+    // Looks up the row for a key name or action id; a missing one is reported and is nullptr.
+    views::ControlRow* rowOf(const QString& id) {
+        views::ControlRow* row = window.row(id);
+        EXPECT_NE(row, nullptr) << "no row for " << id.toStdString();
+        return row;
+    }
+
+    // The editor of a row. It returns nullptr both when there is no row and when the editor is of
+    // another type, and reports either. The caller still has to ASSERT before it uses the editor,
+    // since only the test itself can end the test.
     template <typename W> W* editorOf(const QString& id) {
-        views::ControlRow* row = window.row(id);
-        EXPECT_NE(row, nullptr) << id.toStdString();
-        return row ? qobject_cast<W*>(row->editor()) : nullptr;
+        views::ControlRow* row = rowOf(id);
+        if (!row)
+            return nullptr;
+        W* editor = qobject_cast<W*>(row->editor());
+        EXPECT_NE(editor, nullptr) << "the editor of " << id.toStdString() << " is not a "
+                                   << W::staticMetaObject.className();
+        return editor;
     }
 
     // What `ruvo defaults read` shows: the settings as a fresh start reads them from the files.
@@ -102,6 +115,15 @@
         // Opens the same folder afresh, so a check against it shows the change reached the files
         // and not only the live defaults.
         return settings::SettingsFiles::open(folder.path());
+    }
+
+    // Checks a stored value twice: in the live defaults and as a fresh start reads it. The key
+    // alone decides the type, so std::nullopt can be passed for an optional key.
+    template <typename T>
+    void expectStored(const settings::Key<T>& key, const std::type_identity_t<T>& value) {
+        const QString name = key.name;
+        EXPECT_EQ(d.get(key), value) << name.toStdString() << " in the live settings";
+        EXPECT_EQ(reread()->defaults().get(key), value) << name.toStdString() << " in the files";
     }
 
     QTemporaryDir folder;
@@ -151,6 +173,7 @@
         {"shortcuts",
          [](SettingsWindowTest& t) {
              auto* recorder = t.editorOf<views::ShortcutRecorder>(keys::shortcut_newEvent.name);
+             ASSERT_NE(recorder, nullptr);
              // Clicking starts recording, and the next chord becomes the stored shortcut.
              QTest::mouseClick(recorder->button(), Qt::LeftButton);
              QTest::keyClick(recorder->button(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
@@ -160,8 +183,9 @@
          }},
         {"advanced",
          [](SettingsWindowTest& t) {
-             QTest::mouseClick(t.editorOf<QPushButton>(preferences::actions::kCopyDebugInfo),
-                               Qt::LeftButton);
+             auto* copy = t.editorOf<QPushButton>(preferences::actions::kCopyDebugInfo);
+             ASSERT_NE(copy, nullptr);
+             QTest::mouseClick(copy, Qt::LeftButton);
          },
          [](const settings::Defaults&) { return true; }},
     };
@@ -253,20 +277,32 @@
     }
 }
 
-TEST_F(SettingsWindowTest, AChangeFromElsewhereShowsAndDisabledControlsSayWhy) {
+TEST_F(SettingsWindowTest, AChangeFromElsewhereShowsInTheBuiltEditor) {
     auto* seconds = editorOf<QCheckBox>(keys::showSecondsInMenuBar.name);
+    ASSERT_NE(seconds, nullptr);
     // Writing the defaults directly must update the already built editor.
     d.set(keys::showSecondsInMenuBar, true); // as `ruvo defaults write` would
     EXPECT_TRUE(seconds->isChecked());
     EXPECT_TRUE(seconds->isEnabled());
-
+    d.set(keys::showSecondsInMenuBar, false);
+    EXPECT_FALSE(seconds->isChecked());
+    EXPECT_TRUE(seconds->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, ACustomPatternIsPreviewedAndDisablesTheSecondsSwitch) {
+    auto* seconds = editorOf<QCheckBox>(keys::showSecondsInMenuBar.name);
+    ASSERT_NE(seconds, nullptr);
     auto* pattern = editorOf<views::PatternField>(keys::dateTimeFormat.name);
+    ASSERT_NE(pattern, nullptr);
+    d.set(keys::showSecondsInMenuBar, true);
+    EXPECT_TRUE(seconds->isEnabled());
+
     pattern->edit()->setFocus();
     // A capital D is the day of year, hence the warning, and 4 December 2026 is day 338 (334 days
     // to the end of November plus 4). While a custom pattern is set, the seconds switch is
     // disabled and its reason names that setting.
     QTest::keyClicks(pattern->edit(), QStringLiteral("D MMM"));
-    EXPECT_EQ(d.get(keys::dateTimeFormat), QStringLiteral("D MMM"));
+    expectStored(keys::dateTimeFormat, QStringLiteral("D MMM"));
     EXPECT_TRUE(pattern->warningText().contains(QStringLiteral("day of year")));
     EXPECT_EQ(pattern->previewText(), QStringLiteral("Preview: 338 Dec"));
     EXPECT_FALSE(seconds->isEnabled());
@@ -277,11 +313,17 @@
     pattern->edit()->clear();
     EXPECT_TRUE(seconds->isEnabled());
     EXPECT_TRUE(window.row(keys::showSecondsInMenuBar.name)->disabledReason().isEmpty());
-
-    // A run of rows turned off by one switch says why once, under its first row.
+}
+
+// A run of rows turned off by one switch says why once, under its first row.
+TEST_F(SettingsWindowTest, ARunOfRowsTurnedOffTogetherSaysWhyOnce) {
+    // A missing row counts as -1, which matches none of the counts expected below.
     const auto shownReasons = [this](const QString& key) {
+        views::ControlRow* row = rowOf(key);
+        if (!row)
+            return -1;
         int count = 0;
-        for (QLabel* label : window.row(key)->findChildren<QLabel*>())
+        for (QLabel* label : row->findChildren<QLabel*>())
             count += !label->isHidden() && label->text().startsWith(QStringLiteral("Used while"));
         return count;
     };
@@ -291,39 +333,69 @@
     EXPECT_EQ(shownReasons(keys::upcomingEventInMenuBarShowCountdown.name), 0);
     d.set(keys::upcomingEventInMenuBar_isEnabled, true);
     EXPECT_EQ(shownReasons(keys::upcomingEventInMenuBarShowTitle.name), 0);
-    EXPECT_TRUE(window.row(keys::upcomingEventInMenuBarShowCountdown.name)->editor()->isEnabled());
-
+    EXPECT_EQ(shownReasons(keys::upcomingEventInMenuBarShowCountdown.name), 0);
+    auto* countdown = editorOf<QWidget>(keys::upcomingEventInMenuBarShowCountdown.name);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(countdown->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, TheChimeSoundFollowsTheChimeSwitch) {
+    auto* sound = editorOf<QWidget>(keys::hourlyChimeSound.name);
+    ASSERT_NE(sound, nullptr);
+    const views::ControlRow* row = window.row(keys::hourlyChimeSound.name);
     // The chime sound stays disabled until the chime itself is turned on.
-    EXPECT_FALSE(window.row(keys::hourlyChimeSound.name)->editor()->isEnabled());
+    EXPECT_FALSE(sound->isEnabled());
+    EXPECT_FALSE(row->disabledReason().isEmpty());
     d.set(keys::hourlyChime_isEnabled, true);
-    EXPECT_TRUE(window.row(keys::hourlyChimeSound.name)->editor()->isEnabled());
+    EXPECT_TRUE(sound->isEnabled());
+    EXPECT_TRUE(row->disabledReason().isEmpty());
+    d.set(keys::hourlyChime_isEnabled, false);
+    EXPECT_FALSE(sound->isEnabled());
+    EXPECT_FALSE(row->disabledReason().isEmpty());
 }
 
 TEST_F(SettingsWindowTest, TheRecorderRefusesOurOwnShortcutsAndKeepsTheOldOne) {
     auto* recorder = editorOf<views::ShortcutRecorder>(keys::shortcut_joinMeeting.name);
-    d.set(keys::shortcut_joinMeeting, settings::ShortcutSetting::of({0x26, 0x1800}));
+    ASSERT_NE(recorder, nullptr);
+    const auto old = settings::ShortcutSetting::of({0x26, 0x1800});
+    d.set(keys::shortcut_joinMeeting, old);
     QTest::mouseClick(recorder->button(), Qt::LeftButton);
     EXPECT_TRUE(recorder->isRecording());
     // This chord is the program's own "Previous month" shortcut, so it is refused and the stored
     // value does not change.
     QTest::keyClick(recorder->button(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_TRUE(recorder->refusal().contains(QStringLiteral("Previous month")));
-    EXPECT_EQ(d.get(keys::shortcut_joinMeeting), settings::ShortcutSetting::of({0x26, 0x1800}));
+    expectStored(keys::shortcut_joinMeeting, old);
     QTest::mouseClick(recorder->button(), Qt::LeftButton);
     // Escape ends recording without storing anything.
     QTest::keyClick(recorder->button(), Qt::Key_Escape);
     EXPECT_FALSE(recorder->isRecording());
-    QTest::mouseClick(recorder->button(), Qt::LeftButton);
-    // Backspace while recording stores the removed setting, not an empty one.
-    QTest::keyClick(recorder->button(), Qt::Key_Backspace);
-    EXPECT_EQ(d.get(keys::shortcut_joinMeeting), settings::ShortcutSetting::removed());
+    expectStored(keys::shortcut_joinMeeting, old);
+}
+
+TEST_F(SettingsWindowTest, BackspaceAndDeleteRemoveTheShortcut) {
+    auto* recorder = editorOf<views::ShortcutRecorder>(keys::shortcut_joinMeeting.name);
+    ASSERT_NE(recorder, nullptr);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        d.set(keys::shortcut_joinMeeting, settings::ShortcutSetting::of({0x26, 0x1800}));
+        // A click during a recording might stop it, so click only to start one.
+        if (!recorder->isRecording())
+            QTest::mouseClick(recorder->button(), Qt::LeftButton);
+        ASSERT_TRUE(recorder->isRecording());
+        // Either key while recording stores the removed setting, not an empty one.
+        QTest::keyClick(recorder->button(), key);
+        expectStored(keys::shortcut_joinMeeting, settings::ShortcutSetting::removed());
+    }
 }
 
 TEST_F(SettingsWindowTest, TheExclusionEditorSaysInvalidRegexAndCancelRestores) {
     auto* editor =
         editorOf<views::ExclusionsEditor>(keys::fullscreenNotifications_excludeMatcher.name);
+    ASSERT_NE(editor, nullptr);
     // Adding a matcher stores it at once, before any field is filled.
     views::EditMatcherScreen* screen = editor->addMatcher();
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(d.get(keys::fullscreenNotifications_excludeMatcher).size(), 1u);
     screen->kindPicker()->setCurrentIndex(
         screen->kindPicker()->findData(int(settings::EventExcludeMatcher::Kind::regex)));
@@ -333,6 +405,9 @@
     EXPECT_TRUE(screen->isShowingInvalidRegex());
     EXPECT_EQ(d.get(keys::fullscreenNotifications_excludeMatcher).front().pattern,
               QStringLiteral("^Standup ("));
+    // The files hold the same unfinished rule.
+    EXPECT_EQ(reread()->defaults().get(keys::fullscreenNotifications_excludeMatcher),
+              d.get(keys::fullscreenNotifications_excludeMatcher));
     // Two backspaces drop "(" and the space, leaving "^Standup", which compiles.
     QTest::keyClick(screen->patternField(), Qt::Key_Backspace);
     QTest::keyClick(screen->patternField(), Qt::Key_Backspace);
@@ -343,46 +418,97 @@
     EXPECT_EQ(editor->list()->count(), 1);
 }
 
-TEST_F(SettingsWindowTest, EditorsStoreTheKeysOwnForms) {
+// The rule is stored while it is being edited, so "Cancel" has to write the earlier one back.
+TEST_F(SettingsWindowTest, TheCancelButtonPutsTheStoredRuleBack) {
+    const auto& key = keys::fullscreenNotifications_excludeMatcher;
+    auto* editor = editorOf<views::ExclusionsEditor>(key.name);
+    ASSERT_NE(editor, nullptr);
+    views::EditMatcherScreen* screen = editor->addMatcher();
+    ASSERT_NE(screen, nullptr);
+    const auto added = d.get(key);
+    ASSERT_EQ(added.size(), 1u);
+    screen->kindPicker()->setCurrentIndex(
+        screen->kindPicker()->findData(int(settings::EventExcludeMatcher::Kind::regex)));
+    QTest::keyClicks(screen->patternField(), QStringLiteral("Standup"));
+    ASSERT_NE(d.get(key), added);
+
+    // A platform theme may put a mnemonic's "&" into the text.
+    QPushButton* cancel = nullptr;
+    for (QPushButton* button : screen->findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel"))
+            cancel = button;
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    expectStored(key, added);
+    EXPECT_EQ(editor->list()->count(), 1);
+}
+
+TEST_F(SettingsWindowTest, TheLowestTextSizeIsStoredAsNone) {
     auto* size = editorOf<QDoubleSpinBox>(keys::menuBarTextSize.name);
+    ASSERT_NE(size, nullptr);
     size->setValue(13);
-    EXPECT_EQ(d.get(keys::menuBarTextSize), 13.0);
+    expectStored(keys::menuBarTextSize, 13.0);
     size->setValue(size->minimum()); // "Default": none stored, not the lowest size
-    EXPECT_EQ(d.get(keys::menuBarTextSize), std::nullopt);
+    expectStored(keys::menuBarTextSize, std::nullopt);
     EXPECT_EQ(size->text(), QStringLiteral("Default"));
-
+}
+
+TEST_F(SettingsWindowTest, AStoredColourEndsWithItsAlpha) {
     // The alpha byte goes last: red ff, green 00, blue 10, alpha 80.
     EXPECT_EQ(views::storedColourText(QColor(255, 0, 16, 128)), QStringLiteral("#ff001080"));
-
-    auto* row = window.row(keys::hourlyChimeTimeRange.name);
+    // An opaque colour spells its alpha out as well.
+    EXPECT_EQ(views::storedColourText(QColor(255, 0, 16)), QStringLiteral("#ff0010ff"));
+}
+
+TEST_F(SettingsWindowTest, EachEndOfATimeRangeIsStoredWithoutMovingTheOther) {
+    auto* range = editorOf<QWidget>(keys::hourlyChimeTimeRange.name);
+    ASSERT_NE(range, nullptr);
+    const auto ends = range->findChildren<QTimeEdit*>();
+    ASSERT_EQ(ends.size(), 2);
     // The first time edit is the start. Setting it to 8:30 leaves the end at 22:00.
-    row->editor()->findChildren<QTimeEdit*>().front()->setTime(QTime(8, 30));
-    EXPECT_EQ(d.get(keys::hourlyChimeTimeRange),
-              (settings::PlainHourMinuteTimeRange{{8, 30}, {22, 0}}));
-
+    ends.front()->setTime(QTime(8, 30));
+    expectStored(keys::hourlyChimeTimeRange,
+                 settings::PlainHourMinuteTimeRange{{8, 30}, {22, 0}});
+    ends.back()->setTime(QTime(21, 15));
+    expectStored(keys::hourlyChimeTimeRange,
+                 settings::PlainHourMinuteTimeRange{{8, 30}, {21, 15}});
+}
+
+TEST_F(SettingsWindowTest, AWeekdayBoxAddsItsDayAndTakesItAway) {
+    auto* days = editorOf<QWidget>(keys::highlightedDaysInCalendar.name);
+    ASSERT_NE(days, nullptr);
+    const auto boxes = days->findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
     // Monday is the first box whatever the locale's first day.
-    window.row(keys::highlightedDaysInCalendar.name)
-        ->editor()
-        ->findChildren<QCheckBox*>()
-        .front()
-        ->click();
+    boxes.front()->click();
     // Clicking only the first box stores a set holding just Monday.
-    EXPECT_EQ(d.get(keys::highlightedDaysInCalendar),
-              settings::DayOfWeekSet{settings::DayOfWeek::monday});
-
-    // A calendar that is away (its folder unplugged) stays chosen when others change.
-    d.set(keys::enabledCalendars,
-          settings::StringSet{QStringLiteral("gone"), QStringLiteral("work")});
+    expectStored(keys::highlightedDaysInCalendar,
+                 settings::DayOfWeekSet{settings::DayOfWeek::monday});
+    boxes.front()->click();
+    expectStored(keys::highlightedDaysInCalendar, settings::DayOfWeekSet{});
+}
+
+// A calendar that is away (its folder unplugged) stays chosen when others change.
+TEST_F(SettingsWindowTest, AnAbsentCalendarStaysChosenWhenOthersChange) {
+    const QString gone = QStringLiteral("gone");
+    const QString work = QStringLiteral("work");
+    const QString team = QStringLiteral("team");
+    d.set(keys::enabledCalendars, settings::StringSet{gone, work});
     auto* list = editorOf<views::CalendarChecklist>(keys::enabledCalendars.name);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->topLevelItemCount(), 2);
     // With "gone" and "work" chosen, the first folder shows work and home, and work is checked.
-    // Unchecking it and checking team stores {gone, team}: the absent calendar stays in the set.
-    QTreeWidgetItem* folder = list->topLevelItem(0);
-    ASSERT_EQ(folder->childCount(), 2);
-    EXPECT_EQ(folder->child(0)->checkState(0), Qt::Checked);
-    folder->child(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(list->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked);
+    // The absent calendar has no item of its own, yet it stays in the set at every step.
+    list->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    expectStored(keys::enabledCalendars, settings::StringSet{gone});
+    ASSERT_EQ(list->topLevelItem(1)->childCount(), 1);
     list->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(d.get(keys::enabledCalendars),
-              (settings::StringSet{QStringLiteral("gone"), QStringLiteral("team")}));
+    expectStored(keys::enabledCalendars, settings::StringSet{gone, team});
+    list->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+    expectStored(keys::enabledCalendars, settings::StringSet{gone, team, work});
 }
 
 } // namespace
